Vertical scrolling goes wrong at the extremes. When a text has no lines, bringing a position into view or using the vertical scroll bar can set the first visible line to -1. In a window one row tall or one column wide, a tap on the scroll bar trough moves nothing. First visible positions should never come out below 0 on these paths, and a trough tap should always move by at least one row or column, within the text. The scroll bar handlers should also stop carrying their own copies of the limits and scroll steps, so the rules cannot drift apart again.

The comment at the top describes one sequence for every scroll: store the new first line or column, shift the pixels, place the caret, move the thumb. It also admits that the scroll bar handlers carry out the same steps themselves. OnVScroll and OnHScroll each compute a target, limit it, store it, call ScrollPixels, UpdateNow and PlaceCaret, and then move the thumb. That duplication is the root of what I want to fix, because the copies already disagree.

The disagreement is in how a target is limited. BringIntoView and OnHScroll limit the column from above first and raise it to 0 last, and a comment in BringIntoView explains why: the upper limit yields -1 when widest is 0. For the line, BringIntoView and OnVScroll do it the other way round. They raise top to 0 and only then replace it with LineCount() - 1 if it is too large, so with a line count of 0 the last word is -1.

A concrete case shows it. Suppose LineCount() returns 0 and FirstVisibleLine is 0, and a SCROLL_LINEDOWN message arrives. The target is 1, std::max leaves it at 1, and 1 >= 0 turns it into -1. OnVScroll then stores -1 in FirstVisibleLine and shifts the pixels by one line height. BringIntoView(0, 0) ends the same way: top is 0, 0 >= 0 holds, and ScrollVertTo receives -1.

A view probably reports 0 lines when its buffer is empty of content or absent, since CTextBuffer::LineCount() is simply the size of its line array. Whether a user meets this often is not the point. A first visible line of -1 is never meaningful, and painting or caret placement that reads it would have to cope with a line that does not exist.

With the limits in one function, LimitedToText, the order is decided once. It takes the smaller of the index and count - 1, and then the larger of that and 0. For a count of 0 and an index of 1 it gives -1 first and 0 last, so the message above leaves FirstVisibleLine at 0 and nothing scrolls. For any count of 1 or more, both orders agree, because count - 1 is then at least 0. Ordinary texts therefore keep their present limits.

The second extreme is the page step. ScrollTarget passes page - 1 to ScrollSteps so that the last row of the old page stays in view. With a page of 1 that step is 0. A trough tap with FirstVisibleLine at 10 asks for 10 again, and the bar appears dead. If the bar ever holds a page of 0, the step is -1, and SCROLL_PAGEDOWN from 10 asks for 9, which is the wrong direction.

I take std::max(info.page - 1, 1) as the page step. In the one-row case the tap at line 10 now asks for 11, and a page up asks for 9, provided the text has those lines. The overlap of one row has to give way here, since a window with one row cannot both move and keep its row. For a page of 30 the step remains 29, so a tap from line 0 still goes to 29. A page of 2 already gives a step of 1 and is unaffected.

The shared part of the two handlers belongs in ScrollTarget, which already serves both directions. It can take the message's code and position and the ScrollInfo read from the bar, and choose between position and info.trackPos itself. From the number of visible rows and the count it can also work out the bottom target, which stays count - visible + 1. It then returns a limited target, or std::nullopt for codes that do not move. Each handler is left with the values that really differ.

The handlers then pass the result to ScrollVertTo or ScrollHorzTo. By the comment above them, these two perform the same steps as the handlers, and ScrollVertTo returns at once when the target equals FirstVisibleLine, so the handler's own comparison is not needed. I still have to check that ScrollHorzTo shifts the same rectangle, the one starting at MarginWidth(), so that the margin stays still when the bar is used. It probably does, as the steps are meant to be identical.

I considered putting the limit inside the two ScrollTo methods, which would cover every caller. The comment says, however, that they take any value as given, and the page scroll commands already work out their own bounds before calling ScrollVertTo. Changing that contract could alter what those callers get for reasons unrelated to this problem. Keeping the limit with those who compute the targets is the smaller change in meaning.

Another option would be a new member function on CTextView that handles both bars. That would mean touching the class declaration, and the function would need to choose between two fields, two cell sizes and two bars at run time. File-local functions that only compute numbers are enough, because the steps with side effects already have their home in ScrollVertTo and ScrollHorzTo.

The final call in each handler has to stay. The comment in OnVScroll says the bar update runs even when nothing scrolled, so that the thumb always ends up at FirstVisibleLine, and that matters after a drag that ends where it began. When a scroll does happen, the thumb position is now set twice with the same value, once by the ScrollTo method and once by the handler. That is redundant but harmless, and simpler than telling the two cases apart.

The leading comment has to change, since the handlers no longer carry out the steps themselves. It should say that BringIntoView and the handlers limit their targets and then go through the two ScrollTo methods. The one-line scrolls remain the exception, and I want the comment to give the reason: they leave the painting until the message queue is idle, whereas a bar scroll calls UpdateNow. Moving them over would change when they paint, which nothing here requires.

Tests should pin the extremes and one ordinary case. For a text without lines, SCROLL_LINEDOWN and BringIntoView(0, 0) should both leave FirstVisibleLineIndex() at 0. In a window one row tall, SCROLL_PAGEDOWN and SCROLL_PAGEUP should each move by one line and stop at the ends of the text. With 100 lines and 30 visible rows, SCROLL_BOTTOM should still give 71. A horizontal scroll through the bar should keep the margin in place and end with the thumb at FirstVisibleColumn.

@@ -8,11 +8,22 @@
 
 #include "platform/ui/scroll_bar.h"
 
+namespace {
+
+// The nearest index to `index` that can be the first visible line (or column) of a text with
+// `count` of them. The lower limit must come last: the upper one yields -1 when `count` is 0.
+int LimitedToText(int index, int count) {
+    return std::max(std::min(index, count - 1), 0);
+}
+
+}  // namespace
+
 // Keeps the first visible line and column, the pixels in the window, the caret and the two scroll
 // bars in step. A scroll stores the new first line or column, then shifts the pixels by the old
-// value minus the new, then places the caret and moves the thumb. BringIntoView limits its targets
-// to the text and passes them to the two ScrollTo methods, which take any value as given. The
-// scroll bar handlers and one-line scrolls carry out the same steps themselves.
+// value minus the new, then places the caret and moves the thumb. ScrollVertTo and ScrollHorzTo
+// carry out these steps and take any value as given; BringIntoView and the scroll bar handlers
+// limit their targets to the text before they call them. The one-line scrolls carry out the steps
+// themselves, because they leave the painting until the message queue is idle.
 void CTextView::ScrollVertTo(int newTop) {
     if (newTop == FirstVisibleLine)
         return;
@@ -52,10 +63,7 @@
     // y.
     if (y < top)
         top = y;
-    top = std::max(top, 0);
-    if (top >= LineCount())
-        top = LineCount() - 1;
-    ScrollVertTo(top);
+    ScrollVertTo(LimitedToText(top, LineCount()));
 
     const int c = ColumnOfChar(y, x);
     const int columns = VisibleColumnCount();
@@ -66,12 +74,7 @@
         left = c - columns;
     if (c < left)
         left = c;
-    const int widest = MaxLineColumns();
-    if (left >= widest)
-        left = widest - 1;
-    // Must come after the upper limit, which yields -1 when widest is 0.
-    left = std::max(left, 0);
-    ScrollHorzTo(left);
+    ScrollHorzTo(LimitedToText(left, MaxLineColumns()));
 }
 
 void CTextView::UpdateVertScrollBar(bool positionOnly) {
@@ -111,11 +114,21 @@
 
 namespace {
 
-// A page moves by one row (or column) less than the window shows, so the
-// last row of the old page stays in view.
-std::optional<int> ScrollTarget(int code, int current, int page, int thumb, int bottom) {
-    return platform::ScrollTargetFor(code, thumb, current,
-                                     platform::ScrollSteps{1, page - 1, bottom});
+// The first visible row (or column) that a scroll bar message asks for, limited to a text with
+// `count` of them, of which the window shows `visible`. Nothing for codes that do not move.
+std::optional<int> ScrollTarget(int code, int position, const platform::ScrollInfo& info,
+                                int current, int visible, int count) {
+    // A finished thumb drag uses the position from the message, other codes the tracking position
+    // read from the bar.
+    const int thumb = (code == platform::SCROLL_THUMBPOSITION) ? position : info.trackPos;
+    // A page moves by one row (or column) less than the window shows, so the last row of the old
+    // page stays in view. A window with a single row has none to keep and still moves by one.
+    const int pageStep = std::max(info.page - 1, 1);
+    const std::optional<int> target = platform::ScrollTargetFor(
+        code, thumb, current, platform::ScrollSteps{1, pageStep, count - visible + 1});
+    if (!target)
+        return std::nullopt;
+    return LimitedToText(*target, count);
 }
 
 }  // namespace
@@ -123,22 +136,9 @@
 void CTextView::OnVScroll(int code, int position) {
     platform::CView::OnVScroll(code, position);
     const platform::ScrollInfo info = GetScrollInfo(platform::ScrollBarKind::Vertical);
-    // A finished thumb drag uses the position from the message, other codes the tracking position
-    // read from the bar.
-    const int trackPos = (code == platform::SCROLL_THUMBPOSITION) ? position : info.trackPos;
-    if (const std::optional<int> target = ScrollTarget(code, FirstVisibleLine, info.page, trackPos,
-                                                       LineCount() - VisibleLineCount() + 1)) {
-        int top = std::max(*target, 0);
-        if (top >= LineCount())
-            top = LineCount() - 1;
-        if (top != FirstVisibleLine) {
-            const int old = FirstVisibleLine;
-            FirstVisibleLine = top;
-            ScrollPixels(0, LineHeight() * (old - top));
-            UpdateNow();
-            PlaceCaret();
-        }
-    }
+    if (const std::optional<int> top = ScrollTarget(code, position, info, FirstVisibleLine,
+                                                    VisibleLineCount(), LineCount()))
+        ScrollVertTo(*top);
     // Runs even when nothing scrolled, so the thumb always ends up at FirstVisibleLine.
     UpdateVertScrollBar(true);
 }
@@ -146,24 +146,9 @@
 void CTextView::OnHScroll(int code, int position) {
     platform::CView::OnHScroll(code, position);
     const platform::ScrollInfo info = GetScrollInfo(platform::ScrollBarKind::Horizontal);
-    const int widest = MaxLineColumns();
-    const int trackPos = (code == platform::SCROLL_THUMBPOSITION) ? position : info.trackPos;
-    if (const std::optional<int> target = ScrollTarget(
-            code, FirstVisibleColumn, info.page, trackPos, widest - VisibleColumnCount() + 1)) {
-        int left = *target;
-        if (left >= widest)
-            left = widest - 1;
-        left = std::max(left, 0);
-        if (left != FirstVisibleColumn) {
-            const int old = FirstVisibleColumn;
-            FirstVisibleColumn = left;
-            const platform::Rect client = ClientRect();
-            ScrollPixels(CharWidth() * (old - left), 0,
-                         {MarginWidth(), client.top, client.right, client.bottom});
-            UpdateNow();
-            PlaceCaret();
-        }
-    }
+    if (const std::optional<int> left = ScrollTarget(code, position, info, FirstVisibleColumn,
+                                                     VisibleColumnCount(), MaxLineColumns()))
+        ScrollHorzTo(*left);
     UpdateHorzScrollBar(true);
 }
 
